When standard output cannot take everything the host prints, for example because the disk is full, the program can still exit with status 0, so a script accepts truncated output as complete. Report the failure on stderr and exit with 1, keeping any status that is already nonzero.

main returns whatever Run answers and does nothing else with stdout after Run comes back. If stdout is a file or a pipe, printf usually only fills a buffer, and the rest of that buffer is written by the C runtime during normal exit, after main has already chosen the status. A failure of that last write therefore cannot reach the caller. A failure in an earlier write only sets the stream's error indicator, and main does not look at it. Run probably does not look at it either, which I should confirm while I am there.

I want one check, placed after Run has answered, because every return path of Run passes through main. Testing the result of each printf would spread the same condition over all the printing code and would still miss the final flush. The check needs both fflush and ferror: fflush forces out what is still buffered, while ferror remembers a write that failed earlier, even if the last flush happens to succeed. I leave errno out of the message, since it may be stale when the failing write lies further back.

Take a successful --info run on Linux with stdout redirected to /dev/full. Run answers 0, main returns 0, and the text is lost without a word. With the check, the flush fails, stderr gets "lintorak-host: the output could not be written completely", and the status becomes 1. If Run answers 2 for a wrong command line, the status remains 2 whether or not stdout is healthy, because the more specific status should win. With a working stdout, the status and the output are what they are today.

A test can redirect stdout to /dev/full where that device exists, and expect status 1 and the message, once with little output and once with more than a buffer holds. The second case covers the earlier write failure. A wrong command line under the same redirection should still give 2. Nothing written to stdout means nothing to flush, so that case should not produce the new message.

@@ -27,6 +27,17 @@
                "usage: %s [--library PATH] --info\n       %s [--library PATH] [--json] FILE\n",
                kProgram, kProgram);
   return 2;
+}
+
+// Flushes stdout and gives the exit status for a run that ended with status: lost output turns 0
+// into 1, while a status that already tells of a failure stays as it is.
+int FinishOutput(int status) {
+  // The flush reports only what was still buffered; a write that failed earlier shows in the error
+  // indicator alone.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "%s: the output could not be written completely\n", kProgram);
+  return status == 0 ? 1 : status;
 }
 
 // A JSON string in which each byte b stands for the code point U+00bb, all in ASCII.
@@ -169,5 +180,7 @@
   // output.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  return lintorak::host::Run(argc, argv);
+  // The flush at normal exit comes too late to change the status, so the output is finished here.
+  const int status = lintorak::host::Run(argc, argv);
+  return lintorak::host::FinishOutput(status);
 }
